The tests compare the text a Windows console shows, read from the raw bytes of the terminal. That reading misjudges some escape sequences. A window title, set by ESC ] and ended by BEL or ESC \, comes out as if it were program output. An ESC that is the last byte so far stays in the text, although a longer cut sequence is dropped. A move to the right with a count of 0 gives no blank, where a terminal moves one column. Please make the text right in these cases, and check the reading on given bytes, without needing a console.

shown_text turns the bytes of a screen into the text a person would see. It copies every byte except the sequences that begin with ESC and `[`. For those it looks for the final byte between `@` and `~`, and it turns a move to the right, whose final byte is `C`, into blanks. Any ESC not followed by `[` goes into the text as an ordinary byte, and so does whatever follows it.

That rule fails for a window title. A title starts with ESC and `]`, carries free text, and ends with BEL or with ESC and a backslash. For the screen `ESC ]0;title BEL text`, written without the spaces, the present code gives back all of it: the ESC, `]0;title`, the BEL and then `text`. The title's words then look like program output. An exact comparison would fail because of them, and a search could find an expected string in a title. A console may well set a title when a shell runs a program, so this is a gap worth closing before a test trips over it.

The second case is a screen that ends inside a sequence. TerminalSession::screen holds every byte shown so far, so the reading can happen between two bytes of one sequence, and an interrupted program could leave such an end for good. After `a`, ESC, `[` and `12`, the search for the final byte runs to the end of the screen and the result is `a`. After `a` and a lone ESC, the condition `at + 1 >= screen.size()` sends the ESC into the text, so the result is two bytes long. The same situation should give the same answer, and leaving the unfinished sequence out is the sensible one, since the terminal has drawn nothing for it yet.

The third case is the count of a move. An omitted count already means one column, but `0` goes through std::stoul and yields an empty string of blanks. Terminals treat a count of 0 as 1 here, so `a`, ESC, `[0C`, `b` should read `a b` and not `ab`. Taking the maximum of the parsed count and 1 settles it, and any larger count keeps its value. `<algorithm>` is already used for std::min, so no new header is needed.

For the title I prefer a small function, title_end, to widening the existing search. The two kinds of sequence end by different rules: a letter such as the `t` of `title` would end a cursor sequence, yet it is plain content in a title. title_end looks for the first BEL or ESC after the opening two bytes. BEL ends the title, and so does ESC with a backslash. An ESC followed by something else also ends the title, but it is left in place, so that the sequence it starts is read in its turn. With no terminator at all, the title runs to the end of the screen and is left out.

These rules also combine correctly. If a title is cut right after the ESC of its terminator, title_end returns the position of that ESC, and the check for a lone ESC at the end then stops the loop. Once that check stands first, the byte after an ESC always exists, so the later condition no longer needs its own bounds test.

I do not want to swallow every other escape. An ESC followed by a byte other than `[` or `]` stays in the text as it does today. If the console ever sends such a sequence, an exact comparison then fails and prints it, which is better than a guess at its length that might remove real output. Sequences that only place the cursor or switch a mode keep producing nothing.

The tests should pin each of these rules on literal bytes: counts of 3, none and 0, both terminators of a title, a title broken off by a cursor move, and five ways of cutting a sequence short. They need neither wine nor a terminal, so I write them as plain TEST cases outside the WindowsConsole fixture, and they run whichever programs are built. The console tests should keep their results, because their exact comparisons probably could not pass today if titles reached the text, but that still has to be checked on a Windows build.

@@ -22,13 +22,31 @@
 
 const std::string enter_asked = "Stisknete Enter pro ukonceni.";
 
-// The text the console shows: without wine's cursor sequences, a move to the right
-// made blanks.
+// The position after the window title whose ESC ] stands at start: a title ends with BEL
+// or with ESC \ and is broken off by an ESC that starts another sequence.
+std::size_t title_end(const std::string& screen, std::size_t start)
+{
+    const std::size_t end = screen.find_first_of("\x07\x1b", start + 2);
+    if (end == std::string::npos)
+        return screen.size();
+    if (screen[end] == '\x07')
+        return end + 1;
+    return screen.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+}
+
+// The text the console shows: without wine's cursor sequences and window titles, a move
+// to the right made blanks. A sequence cut short by the screen's end is left out.
 std::string shown_text(const std::string& screen)
 {
     std::string text;
     for (std::size_t at = 0; at < screen.size();) {
-        if (screen[at] != '\x1b' || at + 1 >= screen.size() || screen[at + 1] != '[') {
+        if (screen[at] == '\x1b' && at + 1 == screen.size())
+            break;  // only the first byte of a sequence has come
+        if (screen[at] == '\x1b' && screen[at + 1] == ']') {
+            at = title_end(screen, at);
+            continue;
+        }
+        if (screen[at] != '\x1b' || screen[at + 1] != '[') {
             text += screen[at++];
             continue;
         }
@@ -37,7 +55,7 @@
             ++end;
         const std::string parameters = screen.substr(at + 2, end - at - 2);
         if (end < screen.size() && screen[end] == 'C')
-            text += std::string(parameters.empty() ? 1 : std::stoul(parameters), ' ');
+            text += std::string(parameters.empty() ? 1 : std::max(std::stoul(parameters), 1ul), ' ');
         at = end + 1;
     }
     return text;
@@ -218,4 +236,27 @@
     EXPECT_EQ(read_file(path), count_title + sentence_prompt + sentence_prompt + sentence_prompt + sentence_prompt);
 }
 
+// The reading of the screen, checked on given bytes: it needs no console, so these run
+// for the programs of any build.
+TEST(ShownText, AMoveToTheRightMakesBlanksAndOtherCursorSequencesNothing)
+{
+    EXPECT_EQ(shown_text("a\x1b[3Cb"), "a   b");
+    EXPECT_EQ(shown_text("a\x1b[Cb"), "a b");
+    EXPECT_EQ(shown_text("a\x1b[0Cb"), "a b");
+    EXPECT_EQ(shown_text("\x1b[?25la\x1b[2;1Hb"), "ab");
+}
+
+TEST(ShownText, AWindowTitleIsLeftOut)
+{
+    EXPECT_EQ(shown_text("\x1b]0;title\x07" "text"), "text");
+    EXPECT_EQ(shown_text("a\x1b]0;title\x1b\\b"), "ab");
+    EXPECT_EQ(shown_text("a\x1b]0;title\x1b[2Cb"), "a  b");
+}
+
+TEST(ShownText, ASequenceCutShortIsLeftOut)
+{
+    for (const std::string& cut : std::vector<std::string>{"\x1b", "\x1b[", "\x1b[12", "\x1b]0;ti", "\x1b]0;title\x1b"})
+        EXPECT_EQ(shown_text("text" + cut), "text") << "cut after " << cut.size() << " bytes";
+}
+
 }  // namespace
